ForEachTrailRun gives undefined results when the polygon lies so far outside the trail's bounds that its rows or columns do not fit in an int, as far-away shadow corners do not. Such a polygon should yield no runs, and quickly. Results for nearer polygons must stay the same.

ForEachTrailRun computes its row and column limits in double, because corners may lie billions of pixels away, but it converts each limit to int before comparing the two ends. Taking the maximum with trail.top or trail.left bounds the lower limit from below only, and the minimum with trail.bottom or trail.right bounds the upper limit from above only. If the polygon lies wholly beyond the opposite side, the limit keeps its huge value, and converting a double that int cannot represent is undefined behaviour.

Take a trail in rows 40 to 60 and a polygon with minY 6000000000. The lower limit is 5999999999, which an x86 machine typically converts to -2147483648. The loop then walks about two billion rows up to 60, calling EdgeColumns for each, although the polygon touches none of them. Columns fail in a similar way: with trail.left 100, trail.right 300 and columns.left 6000000000, x0 typically becomes -2147483648, so x0 <= x1 holds and RunsInRow gets a column that is not on the screen. That contradicts the comment saying that clipping keeps both ends on it.

I will keep the limits in double until they have been compared. If firstRow is greater than lastRow, the function returns; otherwise both lie between top and bottom, so the conversion is safe. The same argument covers x0 and x1. In the two examples, 5999999999 > 60 ends the call and 5999999999 > 300 skips the row. Clamping each limit to the trail's bounds instead would be wrong, because a polygon far to the right would then appear to touch column trail.right.

Ordinary input is unaffected: columns.left 250.5 and columns.right 400 still give x0 = 249 and x1 = 300. A polygon far above or to the left is covered too, since its upper limit is now compared before it is converted. A test should place boxes billions of pixels away on each of the four sides and expect no runs, and should also check that a polygon with some corners that far away still yields the runs where it crosses the trail.

@@ -174,10 +174,12 @@
     minY = std::min(minY, static_cast<double>(corners[i].y));
     maxY = std::max(maxY, static_cast<double>(corners[i].y));
   }
-  const int first =
-      static_cast<int>(std::max(std::floor(minY) - 1, static_cast<double>(trail.top)));
-  const int last =
-      static_cast<int>(std::min(std::ceil(maxY) + 1, static_cast<double>(trail.bottom)));
+  // Compared before they become ints: a polygon far off the screen can have rows that no int
+  // holds. Once firstRow <= lastRow, both lie between top and bottom.
+  const double firstRow = std::max(std::floor(minY) - 1, static_cast<double>(trail.top));
+  const double lastRow = std::min(std::ceil(maxY) + 1, static_cast<double>(trail.bottom));
+  if (firstRow > lastRow) return;
+  const int first = static_cast<int>(firstRow), last = static_cast<int>(lastRow);
   for (int y = first; y <= last; ++y) {
     // The columns that the edges reach in the rows y - 1 to y + 1: for a convex polygon
     // everything between them is inside.
@@ -185,10 +187,10 @@
     if (columns.Empty()) continue;
     const double lo = columns.left, hi = columns.right;
     // Clipping to the trail's own columns also keeps x0 and x1 on the screen, as RunsInRow
-    // requires.
-    const int x0 = static_cast<int>(std::max(std::floor(lo) - 1, static_cast<double>(trail.left)));
-    const int x1 = static_cast<int>(std::min(std::ceil(hi) + 1, static_cast<double>(trail.right)));
-    if (x0 <= x1) RunsInRow(trail, y, x0, x1, run);
+    // requires, but only where x0 <= x1; so they too become ints after the comparison.
+    const double x0 = std::max(std::floor(lo) - 1, static_cast<double>(trail.left));
+    const double x1 = std::min(std::ceil(hi) + 1, static_cast<double>(trail.right));
+    if (x0 <= x1) RunsInRow(trail, y, static_cast<int>(x0), static_cast<int>(x1), run);
   }
 }
 
